The test for restoring an earlier death's body does too much at once. It mixes the question of when a body comes back with every detail of what that body is like. One wrong body count ends the run before the remaining cases, and the log checks depend on the wording of a case's name. The loot record also lists its unknown item last, so a shifted count could not show up. Have the restored body's look, loot and stillness each fail under their own test, let every case run, and cover an unknown item that precedes a known one. Keep all present checks.

The restore test walks a table of six cases, and it puts two different questions into that one loop. The first question is whether a body comes back at all, given a scene, a record and the spawn flag. The second is what a restored body is like: its name and tag, its outline, its position, its loot and the components that are switched off. Only the row "its scene" expects a body, so all of those details sit in a branch that a single row reaches.

This matters mostly when something breaks. If the outline's glow strength changes, the failure appears under a test whose name speaks of restoring a body in its scene. A reader then has to work out that neither the scene nor the record is at fault. Separate tests for the look, the loot and the stillness would say this in their names.

The body count is compared with ASSERT_EQ because bodies[0] is read further down. A fatal assertion leaves the whole test function, not just the current pass. If "its scene" yields zero bodies, the other five cases never run, and the cleanup at the end of the pass is skipped as well. Once the details live elsewhere, nothing in the loop reads bodies[0], so the comparison can become EXPECT_EQ with the same expected values. The test still fails on a wrong count, but the following cases report too.

The log check has a quieter weakness. It compares c.name with "a malformed record" and "no record", although the name otherwise serves only as the trace text. If someone renames "no record" to "an empty record", the present condition turns false for that row. The check for PLAYER BODY NOT RESTORED then disappears without any failure. With a mustLog column in the table, the same rename changes only the trace, because the row itself still says that the line is required.

I keep mustLog one-sided. The present test demands the line for two refusals and says nothing about the others, so false means that the log is not checked. Asserting that the line is absent for another scene or for a base spawn point would be a new claim about the survivor's code, and I have no basis for it here.

The loot part has a real gap. Its comment says that dropping the unknown item must not shift the count of the one kept, but the record lists 16 first and 99999 second, with the counts "2" and "1". Suppose a loader advanced through the counts only when it kept an item. It would give "2" to 16, skip 99999 and satisfy every present check. The mistake the comment warns about cannot be caught with the items in this order.

With the items as [99999,16] and the counts as ["1","2"], the two behaviours differ. Pairing by index skips 99999 together with its "1" and gives 16 its "2". The faulty loader would skip 99999 without using up a count, and would then hand "1" to 16, so the comparison with "2" would fail. I keep the present order as well, because an unknown item at the end is still a case worth holding.

I expect this reversed record to pass as things stand, since the test's own comment describes items and counts as paired by index. The restoring code is probably a plain loop over both lists. That is an inference, so the reversed case is the one expectation that still has to be confirmed against that code.

The setup repeats itself. Saving a death takes two SetVariable calls, and passing the delayed start takes AddSurvivor followed by eleven frames of 0.1 s, which is 1.1 s. Several new tests would multiply those lines, so SaveDeath and StartSurvivor belong in the fixture. StartSurvivor sets doNotGenerateBody right after creation, which is where the loop sets it today. It is early enough because the restore waits for the delayed start.

RestoreBody builds on both: it saves the death in the current scene, starts a survivor and returns the single body. If the count is not one, it records a failure and returns null, and each caller stops on that null. This keeps a missing body from turning into a crash inside the checks that follow. The two raid tests use StartSurvivor for the same reason of brevity, and their expectations stay as they are.

I considered giving each refusal its own test and removing the loop altogether. The loop has a value of its own, though: it starts survivor after survivor in one world, the second of them after a body has been restored and destroyed. I therefore leave the table with all six rows, its cleanup and the three further seconds after the restore. Those seconds show that the body raises no Ready of its own and that no second body appears.

The details move without being weakened. The look test takes the name, the tag, isPlayer, the outline values and the position of the body's parent. The stillness test takes the controller, the input, the collider, the kinematic flag and the three camera components. Both use the record that carries loot, as the present case does. The tag is "DeadEnemyWithLoot", and I do not want to assume that a body without loot is tagged the same way.

The test of the search that empties the body restores from a position alone, and it should stay that way, because that is where the absent loot fields are covered. It can take its body from RestoreBody and put it straight into a handle. Handle accepts a null pointer and then reads as false, so one ASSERT_TRUE covers both a missing body and a wrong count. The body's own delayed start still follows afterwards, before the search event is sent.

What the tests should pin down is therefore clear. The table says when a body is restored and which refusals must be logged, and one bad case does not hide the next. Separate tests hold the look, the stillness and the loot. The loot must be item 16 alone with the count "2", wherever the unknown item stands in the record, together with the PLAYER BODY ITEM SKIPPED line in the log.

@@ -15,9 +15,10 @@
 using combat_test::CombatWorld;
 
 // Each test gets its own log capture and freshly booted world, with the player template handed to
-// the director before a survivor is added. Tests then step time with w.Frames(count, seconds) and
-// read what was raised from w.hero and w.searches. The log is declared before the world, so it is
-// built first and destroyed last, and also covers booting and teardown.
+// the director before a survivor is added. Tests then pass the delayed start with StartSurvivor or
+// step time themselves with w.Frames(count, seconds), and read what was raised from w.hero and
+// w.searches. The log is declared before the world, so it is built first and destroyed last, and
+// also covers booting and teardown.
 class Survivor : public ::testing::Test {
  protected:
   engine::LogCapture log;
@@ -76,6 +77,43 @@
     run.raidKilledEnemies = 3;
     run.raidWastedHP = 17;
   }
+  // What a death leaves behind: its position alone, or also its loot, with one item (99999) that
+  // does not exist.
+  static constexpr const char* kPlaceRecord = R"({"pos":[4,0,6]})";
+  static constexpr const char* kLootRecord =
+      R"({"pos":[4,0,6],"lootDropItems":[16,99999],"lootDropItemsCount":["2","1"]})";
+  // Must run before the delayed start too, which reads both values.
+  void SaveDeath(const std::string& scene, const std::string& record) {
+    w.Progress().SetVariable("player_corpse_scene", scene);
+    w.Progress().SetVariable("player_corpse_position", record);
+  }
+  // Adds a survivor and passes its delayed start: eleven frames make 1.1 s.
+  PlayerManager* StartSurvivor(bool doNotGenerateBody = false) {
+    PlayerManager* survivor = w.AddSurvivor();
+    // Setting this after creation is early enough, because the restore waits for the delayed start
+    // that the next frames reach.
+    survivor->doNotGenerateBody = doNotGenerateBody;
+    w.Frames(11, 0.1f);
+    return survivor;
+  }
+  // The one body a new survivor restores from this record, saved in this scene. Any other number
+  // of bodies fails the test and gives null.
+  engine::GameObject* RestoreBody(const std::string& record) {
+    SaveDeath(SceneName(), record);
+    StartSurvivor();
+    std::vector<engine::GameObject*> bodies = Bodies();
+    EXPECT_EQ(bodies.size(), 1u);
+    return bodies.size() == 1 ? bodies[0] : nullptr;
+  }
+  // For a record that names the items 16, counted "2", and 99999, counted "1", in any order.
+  void ExpectOnlyTheKnownItem(const engine::GameObject* body) {
+    ASSERT_NE(body, nullptr);
+    auto* dead = body->GetComponent<PlayerManager>();
+    ASSERT_EQ(dead->lootDrop->size(), 1u);  // no item 99999: left out
+    EXPECT_TRUE(log.Contains("PLAYER BODY ITEM SKIPPED"));
+    EXPECT_EQ((*dead->lootDrop)[0]->item_id, 16);
+    EXPECT_EQ((*dead->lootDrop)[0]->count.value_or(""), "2");
+  }
 };
 
 TEST_F(Survivor, RaisesReadyOnceASecondAfterCreationWithTheGameStarted) {
@@ -106,8 +144,7 @@
 
 TEST_F(Survivor, ARaidStillMarkedEndsWithItsSummary) {
   MarkRaid();
-  w.AddSurvivor();
-  w.Frames(11, 0.1f);
+  StartSurvivor();
   ASSERT_EQ(w.Count(HeroEvent::Status::RaidEnded), 1);
   // Taking the last recorded event also checks the order: the summary has to be the final hero
   // event, after Ready.
@@ -129,8 +166,7 @@
 TEST_F(Survivor, WithoutARaidTheTalliesAreClearedSilently) {
   w.Run().raidMoney = 40;
   w.Run().raidExp = 9;
-  w.AddSurvivor();
-  w.Frames(11, 0.1f);
+  StartSurvivor();
   EXPECT_EQ(w.Count(HeroEvent::Status::RaidEnded), 0);
   EXPECT_EQ(w.Run().raidMoney, 0);
   EXPECT_EQ(w.Run().raidExp, 0);
@@ -145,13 +181,15 @@
     const char* record;
     bool doNotGenerateBody;
     bool restored;
+    bool mustLog;  // the refusal has to leave a log line; false leaves the log unchecked
   } cases[] = {
-      {"its scene", "=", R"({"pos":[4,0,6],"lootDropItems":[16,99999],"lootDropItemsCount":["2","1"]})", false, true},
-      {"another scene", "Base", R"({"pos":[4,0,6]})", false, false},
-      {"no scene", "", R"({"pos":[4,0,6]})", false, false},
-      {"at a base spawn point", "=", R"({"pos":[4,0,6]})", true, false},
-      {"a malformed record", "=", R"({"pos":[4,0]})", false, false},
-      {"no record", "=", "", false, false},
+      {"its scene", "=", kLootRecord, false, true, false},
+      {"another scene", "Base", kPlaceRecord, false, false, false},
+      {"no scene", "", kPlaceRecord, false, false, false},
+      {"at a base spawn point", "=", kPlaceRecord, true, false, false},
+      // Two numbers in "pos" where the good records have three.
+      {"a malformed record", "=", R"({"pos":[4,0]})", false, false, true},
+      {"no record", "=", "", false, false, true},
   };
   // All cases share one world. Each pass therefore empties the log and the recorded events first
   // and destroys its survivor and bodies last; otherwise the body of the first case would be
@@ -164,55 +202,18 @@
     // The scene's name is known only once the world is booted, so the table holds "=" and it is
     // replaced here.
     const std::string scene = std::string(c.scene) == "=" ? SceneName() : c.scene;
-    w.Progress().SetVariable("player_corpse_scene", scene);
-    w.Progress().SetVariable("player_corpse_position", std::string(c.record));
-    PlayerManager* survivor = w.AddSurvivor();
-    // Setting this after creation is early enough, because the restore waits for the delayed start
-    // that the next frames reach.
-    survivor->doNotGenerateBody = c.doNotGenerateBody;
-    w.Frames(11, 0.1f);
-
-    std::vector<engine::GameObject*> bodies = Bodies();
-    // An assertion, since bodies[0] is read below and must exist.
-    ASSERT_EQ(bodies.size(), c.restored ? 1u : 0u);
+    SaveDeath(scene, c.record);
+    PlayerManager* survivor = StartSurvivor(c.doNotGenerateBody);
+
+    // Not an assertion, so that a wrong count in one case still lets the following cases run. What
+    // the restored body is like has tests of its own below.
+    EXPECT_EQ(Bodies().size(), c.restored ? 1u : 0u);
     EXPECT_EQ(w.Count(HeroEvent::Status::RaidEnded), 1);
     EXPECT_EQ(w.Count(HeroEvent::Status::Ready), 1);
-    // Only these two refusals are checked for a log line. The malformed record has two numbers in
-    // "pos" where the good ones have three.
-    if (std::string(c.name) == "a malformed record" || std::string(c.name) == "no record") {
+    if (c.mustLog) {
       EXPECT_TRUE(log.Contains("PLAYER BODY NOT RESTORED"));
     }
     if (c.restored) {
-      engine::GameObject* body = bodies[0];
-      auto* dead = body->GetComponent<PlayerManager>();
-      EXPECT_EQ(body->name(), "PlayerDeadBody");
-      EXPECT_EQ(body->tag(), "DeadEnemyWithLoot");
-      EXPECT_TRUE(dead->isPlayer);
-      auto* outline = body->GetComponent<engine::Outline>();
-      EXPECT_TRUE(outline->highlighted);
-      EXPECT_FLOAT_EQ(outline->glowStrength, 0.4f);
-      EXPECT_FLOAT_EQ(outline->overlayStrength, 0.5f);
-      EXPECT_FLOAT_EQ(outline->overlayMinIntensity, 0.5f);
-      // The recorded position lands on the root above the body, so the camera beside it moves
-      // along.
-      EXPECT_FLOAT_EQ(body->parent()->transform().position().x, 4.0f);
-      EXPECT_FLOAT_EQ(body->parent()->transform().position().z, 6.0f);
-      ASSERT_EQ(dead->lootDrop->size(), 1u);  // no item 99999: left out
-      EXPECT_TRUE(log.Contains("PLAYER BODY ITEM SKIPPED"));
-      // Items and counts are paired by index: 16 goes with "2", 99999 with "1". Dropping the
-      // unknown item must not shift the count of the one kept.
-      EXPECT_EQ((*dead->lootDrop)[0]->item_id, 16);
-      EXPECT_EQ((*dead->lootDrop)[0]->count.value_or(""), "2");
-      // A body must not be steered by the player's input, block the way or be moved by physics,
-      // and its camera and listener must not compete with the living survivor's.
-      EXPECT_FALSE(body->GetComponent<engine::ThirdPersonController>()->enabled());
-      EXPECT_FALSE(body->GetComponent<engine::ThirdPersonInput>()->enabled());
-      EXPECT_FALSE(body->GetComponent<engine::CapsuleCollider>()->enabled());
-      EXPECT_TRUE(body->GetComponent<engine::Rigidbody>()->isKinematic);
-      engine::GameObject* camera = body->parent()->Find("PlayerCamera");
-      EXPECT_FALSE(camera->GetComponent<engine::Camera>()->enabled());
-      EXPECT_FALSE(camera->GetComponent<engine::AudioListener>()->enabled());
-      EXPECT_FALSE(camera->GetComponent<engine::FollowCamera>()->enabled());
       // The body raises no Ready of its own and restores no further body.
       w.Frames(30, 0.1f);
       // These three seconds reach well past the body's own delayed start.
@@ -226,15 +227,11 @@
 }
 
 TEST_F(Survivor, ARestoredBodyHearsOnlyItsSearchAndIsRemovedWhenEmptied) {
-  w.Progress().SetVariable("player_corpse_scene", SceneName());
-  // A record with a position alone is enough for a restore; the loot fields may be absent.
-  w.Progress().SetVariable("player_corpse_position", std::string(R"({"pos":[4,0,6]})"));
-  w.AddSurvivor();
-  w.Frames(11, 0.1f);
-  ASSERT_EQ(Bodies().size(), 1u);
-  // A handle turns false once its object is destroyed, whereas a raw pointer would dangle at the
-  // check below.
-  engine::Handle<engine::GameObject> body(Bodies()[0]);
+  // A record with a position alone is enough for a restore; the loot fields may be absent. The
+  // body is kept in a handle, which turns false once its object is destroyed, whereas a raw
+  // pointer would dangle at the check below.
+  engine::Handle<engine::GameObject> body(RestoreBody(kPlaceRecord));
+  ASSERT_TRUE(body);
   w.Frames(11, 0.1f);  // its own delayed start: it listens now
   auto end = std::make_shared<SearchCorpseEvent>();
   end->status = SearchCorpseEvent::Status::EndSearch;
@@ -248,6 +245,49 @@
   // again. Missing text and empty text both pass.
   EXPECT_EQ(w.Progress().GetVariable("player_corpse_scene").text.value_or(""), "");
   EXPECT_EQ(w.Progress().GetVariable("player_corpse_position").text.value_or(""), "");
+}
+
+TEST_F(Survivor, ARestoredBodyLiesHighlightedWhereItsRecordSays) {
+  engine::GameObject* body = RestoreBody(kLootRecord);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->name(), "PlayerDeadBody");
+  EXPECT_EQ(body->tag(), "DeadEnemyWithLoot");
+  EXPECT_TRUE(body->GetComponent<PlayerManager>()->isPlayer);
+  auto* outline = body->GetComponent<engine::Outline>();
+  EXPECT_TRUE(outline->highlighted);
+  EXPECT_FLOAT_EQ(outline->glowStrength, 0.4f);
+  EXPECT_FLOAT_EQ(outline->overlayStrength, 0.5f);
+  EXPECT_FLOAT_EQ(outline->overlayMinIntensity, 0.5f);
+  // The recorded position lands on the root above the body, so the camera beside it moves along.
+  EXPECT_FLOAT_EQ(body->parent()->transform().position().x, 4.0f);
+  EXPECT_FLOAT_EQ(body->parent()->transform().position().z, 6.0f);
+}
+
+// A body must not be steered by the player's input, block the way or be moved by physics, and its
+// camera and listener must not compete with the living survivor's.
+TEST_F(Survivor, ARestoredBodyIsStillAndItsCameraIsOff) {
+  engine::GameObject* body = RestoreBody(kLootRecord);
+  ASSERT_NE(body, nullptr);
+  EXPECT_FALSE(body->GetComponent<engine::ThirdPersonController>()->enabled());
+  EXPECT_FALSE(body->GetComponent<engine::ThirdPersonInput>()->enabled());
+  EXPECT_FALSE(body->GetComponent<engine::CapsuleCollider>()->enabled());
+  EXPECT_TRUE(body->GetComponent<engine::Rigidbody>()->isKinematic);
+  engine::GameObject* camera = body->parent()->Find("PlayerCamera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_FALSE(camera->GetComponent<engine::Camera>()->enabled());
+  EXPECT_FALSE(camera->GetComponent<engine::AudioListener>()->enabled());
+  EXPECT_FALSE(camera->GetComponent<engine::FollowCamera>()->enabled());
+}
+
+TEST_F(Survivor, ARestoredBodyHoldsOnlyTheKnownItemsOfItsRecord) {
+  ExpectOnlyTheKnownItem(RestoreBody(kLootRecord));
+}
+
+// Items and counts are paired by index: 99999 goes with "1", 16 with "2". Only an unknown item
+// ahead of the known one can show a count that shifts when the unknown item is dropped.
+TEST_F(Survivor, AnUnknownItemAheadOfAKnownOneDoesNotShiftItsCount) {
+  ExpectOnlyTheKnownItem(
+      RestoreBody(R"({"pos":[4,0,6],"lootDropItems":[99999,16],"lootDropItemsCount":["1","2"]})"));
 }
 
 TEST_F(Survivor, TheActionButtonSearchesInSearchModeOnlyWhenAliveAndNotSwinging) {
